A memo element can declare a colour and a bold, italic or underlined font like any other element of a report band, but only its font family and size reach the printed memo. The colour and the three style flags are silently ignored, so a warning declared red and bold prints like ordinary text. Memos should print in the declared colour and style wherever the memo's own text states none, while formatting written inside a rich-text memo keeps priority. Black is the default colour and changes nothing. Memos whose element declares none of this must print as they do today.

The gap is in `addMemo`. It builds `base` from the element's family and size, falling back to the report's font, and gives it to the document as the default font. `e.font.bold`, `e.font.italic`, `e.font.underline` and `e.color` are not consulted there, and nothing between `readMemo` and `setTextWidth` makes up for it. The definition carries these fields for an element of any kind, so a report author can set them on a memo, get no fault and see no effect.

Take a plain memo, "Dieta sin sal", in an element declared bold and red. Under the present lines the document gets a default font with the right family and size, the text is read in, the faces are switched and the width is set. No weight and no foreground are put on the text, so it prints in normal weight and in whatever colour the painter uses for unformatted text. With the change, the single run from position 0 to 13 receives a bold weight and a red foreground before the width is set.

The harder question is what to do with rich text. A memo kept as RTF may have words that its writer made blue or bold, and an element's declaration should not flatten them. I therefore treat the element's style as a base: it fills in what a run does not state and leaves what the run does state. That is also how the default font already works for family and size, so the rule is a familiar one.

Consider a rich memo that reads "Tomar con agua", where "agua" carries its own blue foreground, in an element declared italic and red. Today the first ten characters have no colour and the last four are blue. Afterwards the run from 0 to 10 becomes red and italic. The run from 10 to 14 becomes italic too, because it states nothing about italics, but it stays blue because it already has a foreground. The decision is made property by property, not run by run.

The obvious shorter route is to call `setBold`, `setItalic` and `setUnderline` on `base`. I decide against it for two reasons. A default font has no colour, so the colour would need a second mechanism anyway. Also, `useInstalledFaces` replaces the document's default font with one of an installed face, and I would have to check that it carries the style flags over. Properties placed on the runs themselves do not rest on that.

Another route is to select the whole document and merge one format into it. That is correct for plain text, but it would overwrite the blue of "agua" with the element's red. Branching on `isRtfMemo` and styling only plain memos would avoid the damage, yet it would leave rich memos ignoring the declaration altogether. Filling in only the missing properties handles both kinds of memo with one rule and no branch.

`memoStyle` collects what the element asks for into a `QTextCharFormat`, and it sets a property only when there is something to ask. A false `bold` flag in `FontSpec` cannot be told apart from one that was never given, so it must not turn into an explicit normal weight. The same reasoning applies to the colour: `Element::color` defaults to black, so black cannot be distinguished from no colour at all, and I leave the foreground unset for it. An element with the defaults therefore produces an empty format, and `applyMemoStyle` returns before it touches the document.

`unstated` compares that wanted format with the format a run already has and keeps only the properties the run lacks. It goes through the property map instead of testing four attributes by name, so `memoStyle` remains the single place that knows which attributes a memo takes. One dependency remains: if `readMemo` writes an explicit normal weight on ordinary runs, those runs count as stating their weight and stay normal under a bold element. That is consistent with the rule, but it is worth checking with a real rich memo.

The runs are collected first and changed afterwards. Merging a format can split or join the document's fragments, so changing them while a `QTextBlock::iterator` walks over them would be unsafe. Character positions do not move when only formats change, so storing the start and end of each run is enough. The changes sit inside one edit block, which lets the layout take them in as a single change.

Paragraphs also have a character format of their own, separate from that of their runs. It matters for an empty paragraph, which has no fragments: its line height probably comes from that format. I therefore merge the missing properties there as well, so that a blank line between two bold paragraphs is measured in the same font as its neighbours. List markers probably follow the first run of their item, so they should pick up the colour and weight without separate handling.

The position of the call matters. It has to come after `readMemo`, because that function replaces the document's contents. It has to come before `setTextWidth`, since bold text is usually wider and the lines must break with the widths that are actually printed. I also put it ahead of `useInstalledFaces`, so the test for a stated property sees only what the memo brought in and not anything the face switch might write on the runs.

There is one visible consequence beyond appearance. A memo whose element already says bold, with no effect so far, may now wrap into more lines and make its band taller. That is the correct height for what is printed, and the author did ask for bold, but such a report can break its pages in different places. An underline or a colour alone should not move any line.

Nothing outside this code needs to know. The style lives inside the `QTextDocument` that a `RichItem` already shares, so the preview, the printer and the PDF, which work from the same pages, should show it without changes of their own. The plain-text lines of the item hold only a rectangle and a text, so the text export has no colour or style to carry; it only follows the new line breaks when bold or italic alters them.

Tests should build a band with a memo element and look at the fragments of the resulting document. A plain memo under a bold, red element should have a bold weight and a red foreground on its text. A rich memo with one coloured word should keep that word's colour and still take the element's italics. A memo with the default element should have no foreground and no weight added to its runs. A memo with an empty paragraph between two others should show the wanted properties on that paragraph's own character format.

@@ -4,14 +4,18 @@
  * for the current record, skipping the band, or any element, whose if= condition is false. Each
  * element adds texts, lines, boxes, rich memos or pictures to a Page and reports how far it grew
  * below its placed rectangle. arrangeGrown then takes those growths, the stretching flags and the
- * band's height to produce the Fragment. Positions are in millimetres, while text is measured in
- * twips on the layout device, converted by toMm and toTwips.
+ * band's height to produce the Fragment. A memo takes its element's colour and font style wherever
+ * its own text states none. Positions are in millimetres, while text is measured in twips on the
+ * layout device, converted by toMm and toTwips.
  */
 #include "platform/report/band_builder.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -100,6 +104,74 @@
         }
     }
     return lines;
+}
+
+// What a memo element asks of its text besides family and size: bold, italic, underline and
+// colour. Only what the element really asks for is set, so an element with the defaults gives an
+// empty format.
+QTextCharFormat memoStyle(const Element& e) {
+    QTextCharFormat style;
+    // A flag that is off cannot be told from one never given, so it asks for nothing.
+    if (e.font.bold) style.setFontWeight(QFont::Bold);
+    if (e.font.italic) style.setFontItalic(true);
+    if (e.font.underline) style.setFontUnderline(true);
+    // Black is the colour of an element that names none, so it asks for nothing either.
+    if (e.color != QColor(Qt::black)) style.setForeground(e.color);
+    return style;
+}
+
+// The properties of wanted that own does not state itself.
+QTextCharFormat unstated(const QTextCharFormat& wanted, const QTextCharFormat& own) {
+    QTextCharFormat missing;
+    const QMap<int, QVariant> properties = wanted.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!own.hasProperty(it.key())) missing.setProperty(it.key(), it.value());
+    }
+    return missing;
+}
+
+// A stretch of a memo's text, in document positions, with the properties it lacks.
+struct MemoRun {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat missing;
+};
+
+// Gives the memo's text the element's style wherever the memo states none of its own: in a red
+// italic element, a word the memo makes blue turns italic but stays blue.
+void applyMemoStyle(const Element& e, QTextDocument& doc) {
+    const QTextCharFormat wanted = memoStyle(e);
+    if (wanted.isEmpty()) return;
+    // The runs are gathered before any is changed, as a change of format may split or join the
+    // fragments being walked. Positions stay good, since no text is added or removed.
+    std::vector<MemoRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            MemoRun run;
+            run.from = fragment.position();
+            run.to = run.from + fragment.length();
+            run.missing = unstated(wanted, fragment.charFormat());
+            if (!run.missing.isEmpty()) runs.push_back(run);
+        }
+    }
+    QTextCursor cursor(&doc);
+    // One edit block, so that the layout hears of a single change.
+    cursor.beginEditBlock();
+    for (const MemoRun& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.missing);
+    }
+    // An empty paragraph has no runs; the paragraph's own format keeps its blank line in the same
+    // font as the lines around it.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat missing = unstated(wanted, block.charFormat());
+        if (missing.isEmpty()) continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(missing);
+    }
+    cursor.endEditBlock();
 }
 
 QRectF placedRect(const Element& e) {
@@ -228,7 +300,8 @@
     auto doc = std::make_shared<QTextDocument>();
     doc->documentLayout()->setPaintDevice(layoutDevice());
     // Family and size fall back to the report's font when the element leaves them empty or not
-    // positive.
+    // positive. Bold, italic, underline and colour are left to applyMemoStyle, which puts them on
+    // the text itself.
     QFont base(e.font.family.isEmpty() ? reportFont_.family : e.font.family);
     base.setPointSizeF(e.font.size > 0 ? e.font.size : reportFont_.size);
     doc->setDefaultFont(base);
@@ -238,6 +311,9 @@
     // A zero margin makes the text start at the element's own corner.
     doc->setDocumentMargin(0);
     readMemo(memo, *doc);
+    // Runs before the faces are switched, so that it sees only the formats the memo brought in,
+    // and before the width is set, since bold text breaks its lines elsewhere.
+    applyMemoStyle(e, *doc);
     // Runs after readMemo, so the faces it adjusts are the ones the memo brought in.
     fonts::useInstalledFaces(*doc);
     doc->setTextWidth(toTwips(e.w));
